When part of an ImageDisk file cannot be read, the whole-file walk carries on over placeholder zeros. The user may then be told that the file is malformed or not an ImageDisk file at all, although the disk or the connection is at fault. Report such a failure as a read failure, say which read failed, and stop there. Refusals over a sector's length or record, or over tracks that turn out not to be as first taken, should also carry a cause saying which sector or what differs. Existing refusal texts stay as they are.

The central problem is in how `StreamCursor` handles a failed read. When `read_` returns false, `fill` sets `failed_` and fills the window with zeros, so that `take` can still hand out a span of the size asked for. That is reasonable in itself, but the flag only helps if somebody looks at it before believing the zeros. In `parseImd` the only look at `in.failed()` comes after the loop over the tracks, and every earlier refusal returns first.

The header shows this most plainly. Suppose the window is 65536 bytes, the file is larger than that, and the very first read fails. `parseHeader` takes four zero bytes, compares them with "IMD ", and returns "not an ImageDisk file". That statement is false: nothing is known about the file's contents, only that they could not be read. The user would go looking for a wrong file rather than a failing medium.

The comment loop has the same weakness in another form. If the read that fails comes after the signature, the zeros never equal 0x1A, so each of them is appended to `image.comment`, and the loop asks for window after window until the file ends. If all those reads fail, the answer is "the ImageDisk header does not end". If a later window is readable, the comment has a hole of zeros in it and the walk goes on.

Tracks are affected too. A header of zeros probably passes as a sound track with no sectors, so the walk goes on through the zeros and probably ends in a refusal about the number of tracks or about a header cut short. Only when the zeros happen to lead exactly to the end of the file does the present check after the loop produce "cannot read the ImageDisk file".

So the rule I want is that a failed read outranks whatever the parser made of the zeros. In `parseImd` I keep the `Status` from `parseTrack`, check `in.failed()` first, and look at the parser's status only after that. The check after the loop is then no longer needed, because `parseHeader` checks each time it takes bytes and the loop checks after each track.

I considered checking `failed()` inside `parseTrack` after every `byte` or `take`. That would add a branch at each step and would oblige every cursor type passed to it to offer `failed()`. One track is a bounded amount of work, since its sector count is a single byte, so checking once per track is early enough. The header's comment has no such bound, which is why its loop needs the check on every byte.

`fill` also stops calling `read_` once a read has failed. Within the track being parsed there may still be another request for bytes, and asking a failing medium again gains nothing. It also keeps the recorded position that of the first failure. With the same example of a failed first read, the result is now "cannot read the ImageDisk file", with the cause "the read of 65536 bytes at byte 0 failed".

I put the position in the cause and leave the text alone. `Status::because` exists for a lower-level explanation behind a failure, and callers that explain a failure show it. Anything that compares the present text goes on working. The reader reports only success or failure, so there is no errno to pass on, and the position and length of the read are all that can honestly be said. `Cursor` gets a `failure()` as well, because `parseHeader` and `parseImd` are templates that must compile for it, but its `failed()` is always false and so that function is never reached.

The second gap is in the sector refusals. A table length of 100 in a track whose header starts at byte 4000 gives "a sector length of 100 at byte 4000". The byte is that of the track header, so it does not say which of the sectors has the bad length. The checks on records point at the record itself, but a byte offset is hard to relate to a disc without a hex dump.

The loop already knows the track, the sector's index and its ID, so I give each of those refusals a cause made from them. If the bad length belongs to the third of nine sectors, with ID 7, on cylinder 12, head 1, the text stays as it is and the cause is "sector 3 of 9 (ID 7) of cylinder 12, head 1". The ordinal is the sector's position in the file, counted from 1, and it matters because IDs may repeat on a track. The limit on the total data described concerns the whole file, so it gets no sector cause.

The third gap is in confirming tracks that were first taken from their headers. `sameShape` answers only yes or no, so `notAsTaken` can say only that the tracks are not where the headers first led. Replacing it with a function that returns the first difference, or an empty string for none, keeps the comparison and the explanation in one place. A separate function that explains after `sameShape` has said no would have to repeat the same list of fields, and the two could drift apart.

The comparison must accept exactly what it accepted before: cylinder, head, density, rate, sector count, and each sector's four header fields. Data kinds and marks stay out of it, since those are what `takeRecords` brings over. No string is built for matching sectors. In `confirmImdTrack` the end offset is now compared after the shape, which affects only which difference is named when both exist. The container device branches on that function's success and then probably walks the file, so its cause matters less there than the one from `confirmImdTracks`, whose status the device keeps.

In `confirmImdTracks` a different number of tracks is still checked before any indexing, and the byte in the text is chosen as before. If the walk finds 79 tracks where 80 were taken, the cause says "a walk of the file finds 79 tracks, not 80". All shapes are still compared before any record is taken over, so a refusal leaves the tracks untouched.

Tests should drive `walkImdStream` with a reader that fails at byte 0, in the middle of a long comment, and at a later window that starts among the tracks. Each should give the read failure with the first failing position in `cause()`, and the reader should not be called again after it fails. Another test should give a bad length to a sector other than the first and check both the unchanged text and the cause. A last one should pass `confirmImdTracks` a walked model with one changed ID and check that the cause names it and that no track was altered.

@@ -26,6 +26,8 @@
     std::size_t at() const { return base_ + at_; }
     bool atEnd() const { return at_ == bytes_.size(); }
     bool failed() const { return false; }
+    // Bytes in memory need no read that could fail.
+    Status failure() const { return Status::success(); }
     std::uint8_t byte() { return bytes_[at_++]; }
     std::span<const std::uint8_t> take(std::size_t n) {
         auto out = bytes_.subspan(at_, n);
@@ -80,6 +82,12 @@
     std::size_t at() const { return at_; }
     bool atEnd() const { return at_ == size_; }
     bool failed() const { return failed_; }
+    // What to report once failed(): the first read that failed is the cause.
+    Status failure() const {
+        return Status::failure("cannot read the ImageDisk file")
+            .because("the read of " + std::to_string(failedLength_) + " bytes at byte " + std::to_string(failedAt_) +
+                     " failed");
+    }
     std::uint8_t byte() { return take(1)[0]; }
     // At most a window's worth; the caller has checked has(n).
     std::span<const std::uint8_t> take(std::size_t n) {
@@ -94,10 +102,14 @@
     void fill(std::size_t n) {
         start_ = at_;
         window_.resize(std::min(std::max(windowSize_, n), size_ - at_));
-        if (!read_(start_, window_)) {
+        if (!failed_ && !read_(start_, window_)) {
             failed_ = true;
-            std::fill(window_.begin(), window_.end(), 0);
+            failedAt_ = start_;
+            failedLength_ = window_.size();
         }
+        // Nothing is read after a failure: zeros stand in for the bytes until the caller
+        // looks at failed(), which it does before it believes what it made of them.
+        if (failed_) std::fill(window_.begin(), window_.end(), 0);
     }
 
     std::size_t size_;
@@ -107,9 +119,19 @@
     std::size_t start_ = 0;
     std::size_t at_ = 0;
     bool failed_ = false;
+    // The first read that failed.
+    std::size_t failedAt_ = 0, failedLength_ = 0;
 };
 
 Status bad(const std::string& what, std::size_t at) { return Status::failure(what + " at byte " + std::to_string(at)); }
+
+// Which sector a refusal is about, for its cause: the `k`-th, from 0, of the `count` that
+// the track's header announces.
+std::string sectorPlace(const ContainerTrack& track, std::size_t k, std::size_t count) {
+    return "sector " + std::to_string(k + 1) + " of " + std::to_string(count) + " (ID " +
+           std::to_string(track.sectors[k].id) + ") of cylinder " + std::to_string(track.cylinder) + ", head " +
+           std::to_string(track.head);
+}
 
 }  // namespace
 
@@ -153,22 +175,25 @@
         s.head = headMap ? heads[k] : track.head;
         s.id = ids[k];
         s.length = sizeCode == 0xFF ? int(le16(lengths + 2 * k)) : 128 << sizeCode;
+        const auto refuse = [&](const std::string& what, std::size_t at) {
+            return bad(what, at).because(sectorPlace(track, k, n));
+        };
         if (s.length < 128 || s.length > 8192 || (s.length & (s.length - 1)) != 0)
-            return bad("a sector length of " + std::to_string(s.length), start);
-        if (!in.has(1)) return bad("a sector record is cut short", in.at());
+            return refuse("a sector length of " + std::to_string(s.length), start);
+        if (!in.has(1)) return refuse("a sector record is cut short", in.at());
         const std::size_t recordAt = in.at();
         const int record = in.byte();
-        if (record > 8) return bad("unknown sector record type " + std::to_string(record), recordAt);
+        if (record > 8) return refuse("unknown sector record type " + std::to_string(record), recordAt);
         if (record != 0) {
             const bool compressed = record % 2 == 0;
             s.deleted = record == 3 || record == 4 || record >= 7;
             s.dataError = record >= 5;
             if (compressed) {
-                if (!in.has(1)) return bad("a compressed sector is cut short", recordAt);
+                if (!in.has(1)) return refuse("a compressed sector is cut short", recordAt);
                 s.data = ContainerSector::Data::Fill;
                 s.fill = in.byte();
             } else {
-                if (!in.has(std::size_t(s.length))) return bad("a sector's data is cut short", recordAt);
+                if (!in.has(std::size_t(s.length))) return refuse("a sector's data is cut short", recordAt);
                 s.data = stored;
                 s.at = in.at();
                 in.skip(std::size_t(s.length));
@@ -182,11 +207,13 @@
     return Status::success();
 }
 
-// The header up to its end mark, into the comment; false where it does not end.
+// The header up to its end mark, into the comment; a failure where it does not end or
+// cannot be read.
 template <class In>
 Status parseHeader(In& in, ContainerImage& image) {
     if (!in.has(4)) return Status::failure("not an ImageDisk file");
     auto signature = in.take(4);
+    if (in.failed()) return in.failure();
     if (std::string_view(reinterpret_cast<const char*>(signature.data()), 4) != "IMD ")
         return Status::failure("not an ImageDisk file");
     image.kind = "imd";
@@ -194,6 +221,7 @@
     for (;;) {
         if (!in.has(1)) return Status::failure("the ImageDisk header does not end");
         std::uint8_t c = in.byte();
+        if (in.failed()) return in.failure();
         if (c == 0x1A) break;
         image.comment.push_back(char(c));
     }
@@ -207,9 +235,12 @@
     ContainerImage image;
     if (Status s = parseHeader(in, image); !s) return s;
     std::size_t described = 0;
-    while (!in.atEnd())
-        if (Status s = parseTrack(in, image, stored, described); !s) return s;
-    if (in.failed()) return Status::failure("cannot read the ImageDisk file");
+    while (!in.atEnd()) {
+        Status s = parseTrack(in, image, stored, described);
+        // First of all: after a failed read, `s` only tells what zeros were taken for.
+        if (in.failed()) return in.failure();
+        if (!s) return s;
+    }
     if (Status s = image.index(); !s) return s;
     return image;
 }
@@ -296,16 +327,28 @@
 
 namespace {
 
-// Whether two tracks have one header and the same sectors, wherever their data lies.
-bool sameShape(const ContainerTrack& a, const ContainerTrack& b) {
-    if (a.cylinder != b.cylinder || a.head != b.head || a.fm != b.fm || a.rate != b.rate ||
-        a.sectors.size() != b.sectors.size())
-        return false;
-    for (std::size_t k = 0; k < a.sectors.size(); ++k) {
-        const ContainerSector &x = a.sectors[k], &y = b.sectors[k];
-        if (x.cylinder != y.cylinder || x.head != y.head || x.id != y.id || x.length != y.length) return false;
-    }
-    return true;
+// The first thing that sets the track found apart from the one taken; empty where they
+// have one header and the same sectors, wherever their data lies.
+std::string shapeDifference(const ContainerTrack& found, const ContainerTrack& taken) {
+    const auto differs = [](const std::string& what, int now, int before) {
+        return what + " is " + std::to_string(now) + ", not " + std::to_string(before);
+    };
+    if (found.cylinder != taken.cylinder) return differs("the track's cylinder", found.cylinder, taken.cylinder);
+    if (found.head != taken.head) return differs("the track's head", found.head, taken.head);
+    if (found.fm != taken.fm) return found.fm ? "the track is FM, not MFM" : "the track is MFM, not FM";
+    if (found.rate != taken.rate) return differs("the track's data rate", found.rate, taken.rate);
+    if (found.sectors.size() != taken.sectors.size())
+        return differs("the track's sector count", int(found.sectors.size()), int(taken.sectors.size()));
+    for (std::size_t k = 0; k < found.sectors.size(); ++k) {
+        const ContainerSector &x = found.sectors[k], &y = taken.sectors[k];
+        if (x.cylinder == y.cylinder && x.head == y.head && x.id == y.id && x.length == y.length) continue;
+        const std::string sector = "sector " + std::to_string(k + 1);
+        if (x.id != y.id) return differs(sector + "'s ID", x.id, y.id);
+        if (x.cylinder != y.cylinder) return differs(sector + "'s cylinder", x.cylinder, y.cylinder);
+        if (x.head != y.head) return differs(sector + "'s head", x.head, y.head);
+        return differs(sector + "'s length", x.length, y.length);
+    }
+    return {};
 }
 
 // The sectors of `to` take their records from `from`, a track of the same shape.
@@ -324,7 +367,10 @@
     to.assumed = false;
 }
 
-Status notAsTaken(std::size_t at) { return bad("the ImageDisk file's tracks are not where its headers first led", at); }
+// `why`: what was found instead, the cause of the failure.
+Status notAsTaken(std::size_t at, const std::string& why) {
+    return bad("the ImageDisk file's tracks are not where its headers first led", at).because(why);
+}
 
 }  // namespace
 
@@ -334,15 +380,22 @@
     std::size_t described = 0;
     if (Status s = parseTrack(in, one, ContainerSector::Data::InFile, described); !s) return s;
     const ContainerTrack& found = one.tracks.front();
-    if (found.fileEnd != track.fileEnd || !sameShape(found, track)) return notAsTaken(track.fileAt);
+    if (std::string why = shapeDifference(found, track); !why.empty()) return notAsTaken(track.fileAt, why);
+    if (found.fileEnd != track.fileEnd)
+        return notAsTaken(track.fileAt, "the track ends at byte " + std::to_string(found.fileEnd) + ", not " +
+                                            std::to_string(track.fileEnd));
     takeRecords(track, found);
     return Status::success();
 }
 
 Status confirmImdTracks(std::vector<ContainerTrack>& tracks, std::size_t from, const ContainerImage& walked) {
-    if (walked.tracks.size() != tracks.size()) return notAsTaken(from < tracks.size() ? tracks[from].fileAt : 0);
+    if (walked.tracks.size() != tracks.size())
+        return notAsTaken(from < tracks.size() ? tracks[from].fileAt : 0,
+                          "a walk of the file finds " + std::to_string(walked.tracks.size()) + " tracks, not " +
+                              std::to_string(tracks.size()));
     for (std::size_t i = from; i < tracks.size(); ++i)
-        if (!sameShape(tracks[i], walked.tracks[i])) return notAsTaken(tracks[i].fileAt);
+        if (std::string why = shapeDifference(walked.tracks[i], tracks[i]); !why.empty())
+            return notAsTaken(tracks[i].fileAt, why);
     for (std::size_t i = from; i < tracks.size(); ++i) takeRecords(tracks[i], walked.tracks[i]);
     return Status::success();
 }
